On Windows, one stray or cut-off byte in a string that also holds valid multi-byte UTF-8 makes the whole string draw as 8-bit text, so its accented characters come out garbled. The valid characters should still draw and measure correctly, with a stray byte standing for itself, as the shared UTF-8 decoding policy says.

Raster_PlatformDrawText asks Util_HasMultiByteUtf8 whether the text holds at least one well-formed sequence, and then converts it with MultiByteToWideChar and MB_ERR_INVALID_CHARS. These two tests disagree. The first is satisfied by a single good sequence, while the flag makes the conversion return 0 as soon as any byte is invalid. In that case needed is 0, the branch is skipped, and the string ends up in DrawTextA, which reads every byte on its own. Take the bytes C3 A9 20 E9. The text qualifies for conversion, needed is 0, and DrawTextA under a Western code page draws "Ã© é". A label cut in the middle of a character hits the same path.

Dropping MB_ERR_INVALID_CHARS would be the smallest change, but the system would then put replacement characters where the policy in Util_Utf8.h says that a bad byte stands for its own value. That header exists so that the glyph cache, the text layer and the native output see the same characters in the same bytes. I therefore convert with Util_DecodeUtf8 through a small static helper that keeps the count-then-fill shape, so the buffer logic between the two calls can stay as it is. For the same bytes needed becomes 3, and DrawTextW receives U+00E9, U+0020, U+00E9.

Four-byte characters need surrogate pairs, because wchar_t is 16 bits on Windows: F0 9F 98 80 followed by E9 gives D83D DE00 00E9. The decoder also lets F4 90 80 80 through as 0x110000, which has no UTF-16 form, so the helper turns such codes into a space. For a negative len the helper stops at the NUL and does not count it, so the adjustment that took the NUL off n has to go. An available length of 4 is safe there, since the header allows it for NUL-terminated text.

Fully valid UTF-8 yields the same UTF-16 units as before, and text without any well-formed sequence still goes to DrawTextA. A Windows test should measure the mixed string C3 A9 20 E9 with DT_CALCRECT and expect the same rectangle as for C3 A9 20 C3 A9, once with an explicit length and once with -1.

@@ -10,13 +10,35 @@
 
 #ifdef _WIN32
 
+// UTF-8 to UTF-16 under the policy of Util_DecodeUtf8: a stray byte stands for itself. Returns
+// the number of units, a terminating NUL not included; with a null out it only counts them.
+static int Utf8ToWide(const char* str, int len, wchar_t* out)
+{
+  int n = 0;
+  for (int i = 0; len < 0 ? str[i] != 0 : i < len;)
+  {
+    uint32_t code = 0;
+    i += Util_DecodeUtf8(str + i, len < 0 ? 4 : len - i, &code);
+    if (code > 0x10FFFF) code = ' ';  // has no UTF-16 form
+    if (code > 0xFFFF)
+    {
+      if (out) out[n] = (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+      ++n;
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    if (out) out[n] = (wchar_t)code;
+    ++n;
+  }
+  return n;
+}
+
 int Raster_PlatformDrawText(HDC dc, const char* str, int len, RECT* rect, UINT format)
 {
   // Only text with at least one well-formed multi-byte sequence is worth converting; plain
   // 8-bit text goes to DrawTextA as it is.
   if (Util_HasMultiByteUtf8(str, len))
   {
-    int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str, len, nullptr, 0);
+    int needed = Utf8ToWide(str, len, nullptr);
     if (needed > 0)
     {
       wchar_t local[1024];
@@ -29,10 +51,9 @@
       }
       if (buf)
       {
-        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str, len, buf, needed);
+        int n = Utf8ToWide(str, len, buf);
         if (n > 0)
         {
-          if (len < 0 && buf[n - 1] == 0) --n;  // the count of a NUL-terminated input includes the NUL
           int ret = DrawTextW(dc, buf, n, rect, format);
           std::free(heap);
           return ret;
